Some image services send a picture as a finished data URL, such as data:image/webp;base64,…, in b64_json or in url. In b64_json we put our own PNG prefix in front of it, so the page gets an unusable address. In url we treat it as a link to download. Please accept base64 image data URLs in both fields and keep the image type they state, in lower case and without extra parameters. If b64_json holds a data URL that is not a valid base64 image, report a failure. Bare base64 and ordinary links must behave as they do now.

parse_image_response looks at the first entry of the reply's data array and knows two forms of picture. If b64_json is present, it returns "data:image/png;base64," followed by the field's text as it stands. If only url is present, it passes that text to download. Neither branch considers that the service may already have written a complete data URL, which is a common way to carry an inline picture in JSON.

For b64_json the result is plainly wrong. With a b64_json of "data:image/jpeg;base64,/9j/", the present line returns "data:image/png;base64,data:image/jpeg;base64,/9j/". This counts as success, so the caller has no hint that anything went wrong, yet the part after the first comma is not base64 and the stated type is not the real one. After the change the same field gives "data:image/jpeg;base64,/9j/".

For url the same text goes through download, which calls reach_remote and returns its error as the failure. reach_remote checks addresses that are to be fetched, so it probably refuses the data scheme. The user then sees a complaint about an address although the picture is already in the reply. With the change, a url of "data:image/webp;base64,AAAA" comes back as that same text, and no request is made.

The smallest fix would be to return the field untouched whenever it starts with "data:". I do not want that, because it would pass on any type and any payload as a picture. Instead, read_image_data_url takes the text apart: it needs the scheme, a comma, a head that ends in ";base64", a media type under "image/", and a payload that is not empty and that base64_decode accepts. Only then does it build the result from the type and the payload. The subtype may hold letters, digits, "+", "-" and ".", which covers names such as svg+xml and x-icon.

The scheme, the media type and the base64 mark are case-insensitive, so I compare them in lower case and write them out in lower case. Parameters between the type and the mark are dropped, since they mean nothing for an image here. For example, "DATA:image/PNG;charset=utf-8;base64,AAAA" becomes "data:image/png;base64,AAAA". The payload itself is case-sensitive and is copied unchanged; only the part before the comma is lowered.

The two fields need different treatment when the data URL is not usable. In b64_json, text that starts with "data:" cannot be bare base64, because ":" is not in the standard alphabet. Adding the PNG prefix to it can never help, so parse_image_response now fails with the model's name and "响应中的图片数据无效". In url, a value that read_image_data_url does not accept still goes to download, so whatever reach_remote says about such an address today is what the user keeps seeing. Falling back from a bad b64_json to url is tempting, but today b64_json wins whenever it is present, and I leave that order alone.

Bare base64 keeps its present path, including the lack of validation. A b64_json of "iVBORw0KGgo=" gives "data:image/png;base64,iVBORw0KGgo=" before and after. Checking that text too would turn replies that pass today into failures, which is a separate decision. An empty b64_json does not start with "data:" either, so it still yields the bare prefix.

Three places now assemble a data URL: the PNG case, the download and the accepted data URL. I put the assembly in one small function, data_url, which download also uses, so the form cannot drift between them. The text that download returns is the same as before, because the function joins the same pieces in the same order. The validating decode does build a temporary copy of the picture's bytes and throws it away. That is acceptable for one picture per reply, and download already holds the raw bytes next to their encoded form.

The callers in image_generate.cpp and image_style_transfer.cpp take a string or an ImageReplyFailure from parse_image_response, and that does not change. The new failure leaves its deadline flag false, which is right because no time limit is involved. The summary in image_reply.hpp speaks only of inline pictures as PNG and of linked pictures that are fetched, so it deserves a mention of this third form when that header is next touched. Until then, the comment on read_image_data_url states the rule.

Tests should pin down a JPEG data URL in b64_json and a WebP one in url, the latter without any server behind it. One case should use mixed case and a parameter, to fix the lower-cased, parameter-free result. For b64_json, "data:text/html;base64,AAAA", "data:image/png,AAAA" and "data:image/png;base64," should each give the new failure text. A bare base64 value and an ordinary link should keep their present results, so that the added recognition does not disturb the usual replies.

@@ -1,5 +1,8 @@
 #include "relay/image_reply.hpp"
 
+#include <algorithm>
+
+#include "quorvel/engine/text.hpp"
 #include "wire/records.hpp"
 #include "relay/base64.hpp"
 #include "json/json.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::size_t ERROR_TEXT_CHARS = 500;
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view IMAGE_TYPE = "image/";
+constexpr std::string_view BASE64_MARK = ";base64";
 
 // "at line L column C" of the end of the text's one value (surrounding white space left out).
 std::string end_position(std::string_view text) {
@@ -45,6 +51,41 @@
     return ImageReplyFailure{std::move(text), deadline};
 }
 
+std::string data_url(std::string_view media_type, std::string_view payload) {
+    std::string url;
+    url.reserve(DATA_SCHEME.size() + media_type.size() + BASE64_MARK.size() + 1 + payload.size());
+    url.append(DATA_SCHEME).append(media_type).append(BASE64_MARK).append(",").append(payload);
+    return url;
+}
+
+bool has_data_scheme(std::string_view text) {
+    return engine::text::equals_ascii_lowered(text.substr(0, DATA_SCHEME.size()), DATA_SCHEME);
+}
+
+// "image/" and a subtype of letters, digits, "+", "-" and "."; `type` is in lower case.
+bool is_image_type(std::string_view type) {
+    if (!type.starts_with(IMAGE_TYPE) || type.size() == IMAGE_TYPE.size()) return false;
+    return std::ranges::all_of(type.substr(IMAGE_TYPE.size()), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A picture the service sent as a finished data URL ("data:image/webp;base64,..."), with its
+// type in lower case and without parameters. None when the text is anything else, or when its
+// payload is empty or not base64.
+std::optional<std::string> read_image_data_url(std::string_view text) {
+    if (!has_data_scheme(text)) return std::nullopt;
+    text.remove_prefix(DATA_SCHEME.size());
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string head = engine::text::ascii_lower(text.substr(0, comma));
+    if (!head.ends_with(BASE64_MARK)) return std::nullopt;
+    const std::string_view type = std::string_view(head).substr(0, head.find(';'));
+    const std::string_view payload = text.substr(comma + 1);
+    if (!is_image_type(type) || payload.empty() || !base64_decode(payload)) return std::nullopt;
+    return data_url(type, payload);
+}
+
 std::expected<std::string, ImageReplyFailure> download(const std::string& link, const ImageReplyContext& context) {
     const RelayConfig& config = *context.config;
     ClientSettings limits;
@@ -55,7 +96,7 @@
     request.url = target->url;
     WholeOutcome got = perform_whole(target->client, request);
     if (got.error) return std::unexpected(failure(got.error->text, got.error->deadline));
-    return "data:" + download_media_type(got.head->header("content-type")) + ";base64," + base64_encode(got.body);
+    return data_url(download_media_type(got.head->header("content-type")), base64_encode(got.body));
 }
 
 }  // namespace
@@ -83,8 +124,15 @@
     if (!doc) return std::unexpected(failure("无法解析" + name + "响应: " + doc.error()));
     if (doc->data.empty()) return std::unexpected(failure(name + "未返回图片"));
     const bridge::ImageEditData& first = doc->data.front();
-    if (first.b64_json) return "data:image/png;base64," + *first.b64_json;
-    if (first.url) return download(*first.url, context);
+    if (first.b64_json) {
+        if (!has_data_scheme(*first.b64_json)) return data_url("image/png", *first.b64_json);
+        if (auto picture = read_image_data_url(*first.b64_json)) return std::move(*picture);
+        return std::unexpected(failure(name + "响应中的图片数据无效"));
+    }
+    if (first.url) {
+        if (auto picture = read_image_data_url(*first.url)) return std::move(*picture);
+        return download(*first.url, context);
+    }
     return std::unexpected(failure(name + "响应不含图片数据"));
 }
 
